Reading a typed amount costs more than the job needs. InputLimits::readTypedAmount runs a regular expression over the text, two when the text holds commas, goes over the text again for separators and commas, and converts the accepted number to a double twice. Amount fields and form checks go through this reading, so the cost recurs while people type. Please make it cheap: no regular expressions, and a single conversion to double. What is accepted, what is refused, the reported problem and the values returned must stay exactly as they are.

readTypedAmount is the single reading of typed numbers. AmountInput and the checkout reach it through readTypedMoney, and the inventory, rate and transaction forms call it directly. Some of these calls probably happen on every keystroke, so I treat it as a hot path even though each text is short.

For one accepted text, the present code makes many small passes. After Digits::western it calls replace twice for the Arabic separators and then trims. If there is a comma, it matches the grouping pattern and then removes the commas from the string. The number pattern runs next, toStdString makes a second copy of the text, and Money::Decimal::parse goes over the digits once more. Finally typed->toDouble() is called for the bound check and called again for the returned value. That method prints the decimal to text and parses the text back, so the repeated call is real work.

The regular expressions are static, so they are not rebuilt on each call, and hoisting or caching them further would gain nothing. The cost that remains is the matching itself, with a match object each time, for a grammar that needs very little state. I could keep the patterns and only store the double in a local, but that leaves the larger part of the waste in place. One loop over the characters can check the grammar and build the std::string that parse needs at the same time.

The loop needs three flags and a count: whether a digit has been seen, whether the point has been seen, whether a comma has been seen, and how many whole digits follow the last comma. A sign is accepted only while the output is still empty. That really means the first position, because a comma is the one accepted character that writes nothing, and it is refused unless at least one digit precedes it. Both Arabic separators can be recognised in the same branches as "." and ",", so the two replace calls are no longer needed. Trimming before or after that mapping makes no difference, since neither separator is whitespace.

Grouping is the part where a slip would change results. The present pattern wants one to three digits before the first comma, exactly three after each comma, and no comma in the fraction. In the loop, a comma is accepted only before the point, with a count from one to three, and with exactly three once an earlier comma has been seen. Digits after the point do not add to the count, so one check at the end, that a grouped number has exactly three digits in its last group, covers both "1,234" and "1,234.5".

Take "١٬٢٣٤٫٥". Today it becomes "1,234.5" after the replacements, matches the grouping pattern, loses its comma to give "1234.5", matches the number pattern, and comes back as 1234.5 with AmountProblem::None. With the loop, the same text yields "1234.5" directly, and the result is the same 1234.5 after one conversion. For "1,23", the grouping pattern fails today and the answer is NotANumber. In the loop the count is 2 when the text ends, so the answer is NotANumber again.

The other edges follow the same rules. ".5" and "3." remain numbers, while "." and "+" have no digit and are refused. "12,,345" fails at its second comma because the count is 0 there, "1234,567" fails because the count is 4, and "1e5" fails at the letter. Blank input still leaves through the existing Empty check, since the text is trimmed before that check.

The distinction between NotANumber and TooLarge also has to survive. The loop decides only whether the text is well formed, so twenty digits pass it, and Decimal::parse then declines them, which is reported as TooLarge as it is now. I keep the bound check on the double, because that is the value isWithinAmountBound is defined for. The double is computed once when parse succeeds, and the same value is tested and returned. If parse fails, the condition stops at !typed, so the placeholder zero has no effect.

The new function stays private to this source file, the QRegularExpression include goes, and the string header comes in. Tests should pin amount, problem and typed together for Western and Arabic forms of one number. They should also cover a sign in first and later positions, a lone point, a trailing point, a comma after the point, first groups of zero, three and four digits, a short last group, and values on both sides of maximumAmount.

@@ -4,15 +4,51 @@
 #include "platform/text/Formatters.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace ledrovo
 {
 
 namespace InputLimits
 {
+
+// The typed number as Money::Decimal::parse reads it, in one pass: the Arabic decimal and thousands separators read
+// as the point and the comma, and the commas between groups of three are left out. Nullopt for anything else than
+// digits with at most one point and a leading sign: no exponent, no words.
+static std::optional<std::string> plainNumber(const QString& western)
+{
+    std::string plain;
+    plain.reserve(static_cast<std::size_t>(western.size()));
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool isGrouped = false;
+    // The whole digits since the last comma, or since the start when there is none.
+    qsizetype groupSize = 0;
+    for (const QChar character : western) {
+        const char16_t letter = character.unicode();
+        if (letter >= u'0' && letter <= u'9') {
+            plain += static_cast<char>(letter);
+            hasDigit = true;
+            groupSize += hasPoint ? 0 : 1;
+        } else if ((letter == u'+' || letter == u'-') && plain.empty()) {
+            plain += static_cast<char>(letter);
+        } else if ((letter == u'.' || letter == u'\u066B') && !hasPoint) {
+            plain += '.';
+            hasPoint = true;
+        } else if ((letter == u',' || letter == u'\u066C') && !hasPoint && groupSize >= 1 && groupSize <= 3
+                   && (!isGrouped || groupSize == 3)) {
+            isGrouped = true;
+            groupSize = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || (isGrouped && groupSize != 3))
+        return std::nullopt;
+    return plain;
+}
 
 bool isWithinAmountBound(double amount)
 {
@@ -21,28 +57,18 @@
 
 AmountReading readTypedAmount(const QString& text)
 {
-    // The Arabic decimal and thousands separators read as the point and the comma.
-    QString western = Digits::western(text)
-                          .replace(QChar(u'\u066B'), QLatin1Char('.'))
-                          .replace(QChar(u'\u066C'), QLatin1Char(','))
-                          .trimmed();
+    const QString western = Digits::western(text).trimmed();
     if (western.isEmpty())
         return {std::nullopt, AmountProblem::Empty, std::nullopt};
-    if (western.contains(QLatin1Char(','))) {
-        static const QRegularExpression grouping(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-        if (!grouping.match(western).hasMatch())
-            return {std::nullopt, AmountProblem::NotANumber, std::nullopt};
-        western.remove(QLatin1Char(','));
-    }
-    // Digits with at most one point: no exponent, no words, nothing toDouble reads beyond what a user types.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!number.match(western).hasMatch())
+    const std::optional<std::string> plain = plainNumber(western);
+    if (!plain)
         return {std::nullopt, AmountProblem::NotANumber, std::nullopt};
     // Read digit by digit: a well-formed number the exact reading cannot hold is one of many digits, too large.
-    const std::optional<Money::Decimal> typed = Money::Decimal::parse(western.toStdString());
-    if (!typed || !isWithinAmountBound(typed->toDouble()))
+    const std::optional<Money::Decimal> typed = Money::Decimal::parse(*plain);
+    const double amount = typed ? typed->toDouble() : 0.0;
+    if (!typed || !isWithinAmountBound(amount))
         return {std::nullopt, AmountProblem::TooLarge, std::nullopt};
-    return {typed->toDouble(), AmountProblem::None, typed};
+    return {amount, AmountProblem::None, typed};
 }
 
 std::optional<Money::Amount> readTypedMoney(const QString& text, int decimals)
